The code that builds a parameter card spells out the same layout rules several times. Fields joined with " ~ " are laid out separately for range rows and for rows with switches above their values, the margin-free layout setup is repeated by hand, and the rounding of design sizes recurs in most measurements. The constructor also mixes header and scroll-area details with the card's outline. State each of these rules once and make the constructor readable as an outline. Cards must look and behave as they do today, including binding order, spacing and which unit labels appear.

The card's building code works, but it repeats itself in ways that make small changes risky. The clearest case is in buildRow. A Range row adds its first control, a " ~ " label and its second control by hand. The SwitchRange and SwitchesField case has a loop that does the same for however many values it has gathered. Both give each control stretch 1 and both build the separator from the same literal, so a change to either has to be remembered in the other.

The single-field case is the same rule with one value: one control with stretch 1 and no separator. It then adds a unit label when the unit is not empty, and the switch rows repeat that test on their last value. So three branches share one idea, which is value controls joined with " ~ ". Two of them also share a second idea, which is a unit label only when there is a unit to show.

The layouts have a similar problem. tightRow already captures "no margins, small spacing" for horizontal layouts, but the two vertical ones, the rows column in the constructor and the stacked column for switch rows, set their margins and spacing by hand. They differ from tightRow only in direction and, for the rows column, in a spacing of 6 design pixels instead of 4.

Every measurement in these places is also wrapped in qRound(px(...)). The wrapping matters, because px returns a double while margins, spacings and fixed heights take an int. Without qRound the value would be truncated by an implicit conversion. A new measurement that forgets it would compile and be off by a pixel at some scales, so I want one short name that does both steps.

The constructor is the last part. It sets the panel's style and height, then goes through icon pixmaps, font changes and scroll-bar policies before it reaches the rows. None of the header or scroll-area details touch the card's members. They only need the spec, the language and a parent widget, so they fit in functions local to the file, next to headerIcon and tightRow.

For sizes I add wholePx, which returns qRound(px(n)), and the constructor and the layout helpers use it. For layouts I add a small template, tightLayout, which creates the requested layout type with zero margins and the given spacing. tightRow becomes a call to it with 4, and the two columns call it with 6 and 4. A template keeps the concrete return type, so the places that call addLayout or addWidget need no casts.

For the values I use two lambdas inside buildRow, addValues and addUnit. A private member function would be the more usual choice, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function does not work either, because bind and unitLabel are private members. A lambda that captures this, row and w can call both, and it sits right beside the switch that uses it.

One difference between the branches looks like an oversight, but I keep it. A Range row adds its unit label without testing whether the unit is empty, while the other two branches test first. An empty label still takes part in the layout, because the row's spacing is applied before it. Folding Range into addUnit could therefore shift its controls slightly. Range keeps its direct call to unitLabel, and a comment says that the label is there even for an empty unit.

Range and the single-field rows also read their fields by position and ignore anything beyond the ones they need. If I passed the whole list to addValues, a row with an extra field would suddenly show it. I pass fields.mid(0, 2) and fields.mid(0, 1) instead, which keeps the present limits. The controls may then be built from copies of the fields. That is already the case for the switch rows, whose values live in a local list, so the binding code probably keeps nothing that points into the caller's list.

Order matters as well. The comment in the switch-row case says that all switches are bound before any value field and that m_names lists them in that order. addValues calls bind from the first value to the last, and it is called where the loop stood, after the switches. In a Range row the lower bound is still bound before the upper one. ParamsTab collects invalidFieldNames from each card, so a changed order would probably reach the user in a message.

Take a Range row whose two fields both have the unit "ms". Today the row gets the first control, " ~ ", the second control and a label "ms". With addValues the loop runs for i equal to 0, which adds no separator, then for i equal to 1, which adds " ~ " before the second control, and then Range adds "ms". The widgets and stretches are the same. A switch row with one value and an empty unit gets just that one control on its value line, both today and afterwards.

The sizes can be checked the same way. At a scale of 1.125, px(4) is 4.5 and qRound gives 5, px(6) is 6.75 and becomes 7, and the icon size from px(20) is 22.5 and becomes 23. wholePx performs the same two operations in the same order, so it returns 5, 7 and 23. The rows column therefore keeps a spacing of 7 there, and the switch column keeps 5.

In the constructor I keep the order in which children of the card are created: the icon, the title, then the scroll area. The scroll area is still configured before it receives its body. The rows column now gets attached with body->setLayout instead of through the layout's constructor, and this happens before any row is added, so the rows are parented to the body as before. The title keeps its cardTitle object name, which a style sheet or a test may look up.

A test should pin down what this clean-up could break. For a Range row it would check two controls with one " ~ " between them and the second field's unit at the end, and that the unit label still exists when that unit is empty. For a single-field row without a unit it would check that there is no unit label. For a SwitchRange row it would check that the switch precedes both values in binding order. One check of layout spacings at a scale such as 1.125 would cover the rounding.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A design size scaled to our window and rounded to the whole pixels that layouts and fixed sizes
+// take.
+int wholePx(int n)
+{
+    return qRound(px(n));
+}
+
 // Card kinds without a case of their own fall to the computer icon.
 QStyle::StandardPixmap headerIcon(Card card)
 {
@@ -47,55 +54,74 @@
     }
 }
 
-// The horizontal layout shared by the header, the rows and the switch lines: no margins and 4
-// design pixels between items, so nested rows add no padding of their own.
+// A layout without margins and with `spacing` design pixels between its items, so nested rows and
+// columns add no padding of their own.
+template <typename Layout>
+Layout *tightLayout(int spacing)
+{
+    auto *l = new Layout;
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(wholePx(spacing));
+    return l;
+}
+
+// The horizontal layout shared by the header, the rows and the switch lines.
 QHBoxLayout *tightRow()
 {
-    auto *l = new QHBoxLayout;
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(qRound(px(4)));
-    return l;
-}
-
-} // namespace
-
-ParamCard::ParamCard(const CardSpec &layout, const QList<Row> &rows, TabContext &context, int labelWidth,
-                     QWidget *parent)
-    : QFrame(parent), m_card(layout.card), m_context(context)
-{
-    setObjectName(QStringLiteral("paramCard"));
-    setStyleSheet(QStringLiteral("#paramCard { background: #232830; border-radius: %1px; }").arg(qRound(px(8))));
-    // The height comes from the spec and never grows; rows that do not fit scroll inside the card.
-    setFixedHeight(qRound(px(layout.height)));
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(qRound(px(8)), qRound(px(8)), qRound(px(6)), qRound(px(6)));
-    outer->setSpacing(qRound(px(4)));
-
+    return tightLayout<QHBoxLayout>(4);
+}
+
+// The card's header: the icon of its kind and its bold title, which takes the free width. The
+// labels are children of `card`.
+QHBoxLayout *headerRow(const CardSpec &layout, const UiContext &ui, QWidget *card)
+{
     auto *header = tightRow();
-    auto *icon = new QLabel(this);
-    const int iconSize = qRound(px(20));
-    icon->setPixmap(style()->standardIcon(headerIcon(layout.card)).pixmap(iconSize, iconSize));
-    auto *title = new QLabel(layout.title.show(context.ui) + QString::fromUtf8(layout.titleSuffix), this);
+    auto *icon = new QLabel(card);
+    const int iconSize = wholePx(20);
+    icon->setPixmap(card->style()->standardIcon(headerIcon(layout.card)).pixmap(iconSize, iconSize));
+    auto *title = new QLabel(layout.title.show(ui) + QString::fromUtf8(layout.titleSuffix), card);
     title->setObjectName(QStringLiteral("cardTitle"));
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
     header->addWidget(icon);
     header->addWidget(title, 1);
-    outer->addLayout(header);
-
-    auto *scroll = new QScrollArea(this);
+    return header;
+}
+
+// The frameless area the rows scroll in, vertically only; its body is still to be set.
+QScrollArea *rowsScrollArea(QWidget *card)
+{
+    auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(thinScrollAreaStyle());
+    return scroll;
+}
+
+} // namespace
+
+ParamCard::ParamCard(const CardSpec &layout, const QList<Row> &rows, TabContext &context, int labelWidth,
+                     QWidget *parent)
+    : QFrame(parent), m_card(layout.card), m_context(context)
+{
+    setObjectName(QStringLiteral("paramCard"));
+    setStyleSheet(QStringLiteral("#paramCard { background: #232830; border-radius: %1px; }").arg(wholePx(8)));
+    // The height comes from the spec and never grows; rows that do not fit scroll inside the card.
+    setFixedHeight(wholePx(layout.height));
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(wholePx(8), wholePx(8), wholePx(6), wholePx(6));
+    outer->setSpacing(wholePx(4));
+    outer->addLayout(headerRow(layout, context.ui, this));
+
+    auto *scroll = rowsScrollArea(this);
     // The body starts without a parent; setWidget hands it to the scroll area, which then owns and
     // deletes it.
     auto *body = new QWidget;
-    auto *rowsLayout = new QVBoxLayout(body);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(qRound(px(6)));
+    auto *rowsLayout = tightLayout<QVBoxLayout>(6);
+    body->setLayout(rowsLayout);
     for (const Row &row : rows)
         rowsLayout->addWidget(buildRow(row, labelWidth));
     // With widgetResizable the body fills the viewport, so this stretch keeps the rows packed at
@@ -164,19 +190,32 @@
     // Each kind reads its fields by position, so a row must carry at least one field, and a Range
     // row at least two.
     const auto &fields = row.fields;
+
+    // Binds the values in order and joins them with " ~ ": two values read as "low ~ high", and a
+    // single value stands alone.
+    const auto addValues = [&](QHBoxLayout *target, const QList<Field> &values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                target->addWidget(new QLabel(QStringLiteral(" ~ "), w));
+            target->addWidget(bind(row, values[i], w), 1);
+        }
+    };
+    // An empty unit gets no label, so it takes no spacing either.
+    const auto addUnit = [&](QHBoxLayout *target, const UiText &unit) {
+        if (!unit.isEmpty())
+            target->addWidget(unitLabel(unit, w));
+    };
+
     switch (row.kind) {
     case RowKind::TextField:
     case RowKind::ReadOnlyField:
-        line->addWidget(bind(row, fields[0], w), 1);
-        if (!fields[0].unit.isEmpty())
-            line->addWidget(unitLabel(fields[0].unit, w));
+        addValues(line, fields.mid(0, 1));
+        addUnit(line, fields[0].unit);
         break;
     case RowKind::Range:
-        line->addWidget(bind(row, fields[0], w), 1);
-        line->addWidget(new QLabel(QStringLiteral(" ~ "), w));
-        line->addWidget(bind(row, fields[1], w), 1);
+        addValues(line, fields.mid(0, 2));
         // The range shows a single unit after the upper bound, taken from the second field; the
-        // first field's unit is not shown.
+        // first field's unit is not shown. The label is there even when that unit is empty.
         line->addWidget(unitLabel(fields[1].unit, w));
         break;
     case RowKind::Dropdown:
@@ -204,9 +243,7 @@
     case RowKind::SwitchRange:
     case RowKind::SwitchesField: {
         // Captioned switches stacked above the field (or range) they govern.
-        auto *column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(qRound(px(4)));
+        auto *column = tightLayout<QVBoxLayout>(4);
         // Non-switch fields are gathered while each switch gets its own caption line, so all
         // switches are bound before any value field, and m_names lists them in that order.
         QList<Field> values;
@@ -222,16 +259,10 @@
             column->addLayout(switchLine);
         }
         auto *valueLine = tightRow();
-        // Values are joined with " ~ ": two values read as "low ~ high", and a single value stands
-        // alone.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                valueLine->addWidget(new QLabel(QStringLiteral(" ~ "), w));
-            valueLine->addWidget(bind(row, values[i], w), 1);
-        }
+        addValues(valueLine, values);
         // Only the last value field's unit is shown, and none when the row has no value field.
-        if (!values.isEmpty() && !values.back().unit.isEmpty())
-            valueLine->addWidget(unitLabel(values.back().unit, w));
+        if (!values.isEmpty())
+            addUnit(valueLine, values.back().unit);
         column->addLayout(valueLine);
         line->addLayout(column, 1);
         break;
